In a window, each of the framework's message boxes opens its own dialog as soon as it arrives. Two in quick succession pile up, so the player may have to answer the later one before reading the earlier one. A box without a title also gets a dialog with an empty heading.

While a notice is on show, later ones should wait and follow in order of arrival as the player presses OK. A notice without a title should carry the game's name. Once the game has ended, a windowed run should leave no notices behind, so that a later headless run only logs its message boxes.

The message box hook that `startApp` installs in a window is a lambda that converts the title and the text to UTF-8 and calls `QZDesktopDialog::show` straight away, with a single OK button whose action is `nullptr`. It keeps no record of whether an earlier notice is still open, and pressing OK does nothing beyond closing the dialog. Two weaknesses follow from those few lines, and a third comes from what `endGame` leaves out.

The first is order. Suppose the framework raises "Purchase" with "Thank you." and then, before the player reacts, "Purchase" with "The purchase failed." The present hook calls `show` twice in a row, so two dialogs exist at once. Every dialog uses the same z, so the later one probably lies on top and the player reads the messages in reverse. With the new code the first call shows "Thank you.", the second message goes into `s_waitingNotices`, and pressing OK shows "The purchase failed."

The second is the heading. With an empty title and the text "Saved.", the present lambda passes an empty string as the dialog's title. The new `showNotice` passes `kGameTitle` instead, which is the same name that `gameTitle` returns for the window. A title that is not empty goes through the same conversion as today, and the text is always converted as it is now.

The third is lifetime. `startApp` sets the hook only when the app is not headless, but `endGame` clears `onBackground` and the audio backend without touching the hook. A windowed run followed by a headless one in the same process therefore keeps the old hook, which contradicts the comment that headless runs only log message boxes. A waiting list makes this worse, because unread notices could survive into the next game. `forgetNotices` therefore removes the hook, empties the list and resets the marker.

I guard that cleanup with `!app.isHeadless()`, the same condition under which the hook is installed. Calling `setMsgBoxHook(nullptr)` unconditionally would be shorter, but the platform layer also lets tests install their own recorder. A headless test that sets one and then calls `endGame` should find it still in place. I put the cleanup after `saveNow`, so a message box raised while saving still takes the same route as before, and ahead of `app.shutdown()`.

The harder question is how to know that a notice is still open. Comparing a stored dialog pointer with `QZDesktopDialog::current()` looks natural, but `current()` returns the newest dialog, so a link confirmation opened above a notice would hide the fact that the notice is still there. A stored raw pointer could also match a different dialog later allocated at the same address. Instead, the OK action captures a `shared_ptr`, and `s_noticeOnShow` keeps only a `weak_ptr` to it. When the dialog is destroyed, its action goes with it and the marker expires, without any pointer to the dialog being kept.

The marker alone is not enough when the player presses OK. The dialog closes itself before running its action, but the object, and the action inside it, may live a little longer. `showNextNotice` therefore resets `s_noticeOnShow` first. Without that, a message arriving just after the last OK could be put in the list behind a dialog that is already closed. The action calls a free function and uses nothing of the dialog, so it does not depend on the dialog surviving the call.

`show` returns null when no scene runs, and its contract tells the caller to treat the dialog as dismissed. The loop in `showNextNotice` does so: it drops that notice and tries the next one, and it sets the marker only for a dialog that really opened. That matches today's outcome for a message box raised before any scene exists. Holding such notices for the first scene would need a per-frame check, which is more machinery than this fix deserves.

One limit remains. If the scene changes while a notice is open and others wait, nobody presses OK, so the waiting ones stay in the list until the next message box arrives. At that point the marker has expired and the list resumes with the oldest. Today, dialogs stacked on the old scene would probably disappear with it. I also leave the other dialogs alone: a notice that arrives while only a link confirmation is open still opens at once.

A test should run a scene, install the hook through a windowed start, raise two message boxes and check that `current()` holds the first text, then call `choose(0)` and expect the second. A message box with an empty title should give a dialog whose `getTitle()` is the game's name. Another case should end a windowed game with one notice waiting, start a headless one, raise a message box and expect no dialog. A headless run with a recorder installed beforehand should still have that recorder after `endGame`.

@@ -25,14 +25,62 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 AppDelegate s_app;
+
+// A message box of the framework on its way to the player (texts UTF-8).
+struct Notice {
+    std::string title;
+    std::string text;
+};
+
+// The notices that wait for the one on show, oldest first.
+std::deque<Notice> s_waitingNotices;
+// Its owner is the OK action of the notice on show: expired once that dialog is gone, also when
+// its scene took it along unanswered.
+std::weak_ptr<void> s_noticeOnShow;
+
+// Shows the oldest waiting notice; its OK brings the next one.
+void showNextNotice()
+{
+    // An answered dialog may live on for a moment: it is no longer the one on show.
+    s_noticeOnShow.reset();
+    while (!s_waitingNotices.empty()) {
+        const Notice notice = std::move(s_waitingNotices.front());
+        s_waitingNotices.pop_front();
+        const auto onShow = std::make_shared<bool>(true);
+        // Without a scene there is no dialog: the notice counts as dismissed.
+        if (!QZDesktopDialog::show(notice.title, notice.text, {{"OK", [onShow] { showNextNotice(); }}})) continue;
+        s_noticeOnShow = onShow;
+        return;
+    }
+}
+
+// The message box hook of a windowed run: one notice at a time, in the order they came. One
+// without a title is headed by the game's name.
+void showNotice(const std::wstring& title, const std::wstring& text)
+{
+    s_waitingNotices.push_back(
+        {title.empty() ? std::string(kGameTitle) : qz_wcharToUtf8(title), qz_wcharToUtf8(text)});
+    if (s_noticeOnShow.expired()) showNextNotice();
+}
+
+// Takes the hook away and drops what still waits: a game started later begins without notices.
+void forgetNotices()
+{
+    QZDesktopPlatform::getInstance().setMsgBoxHook(nullptr);
+    s_waitingNotices.clear();
+    s_noticeOnShow.reset();
+}
 
 // QZ_SAVE_ACK_FD=n (the crash tests): every write of the store is told on file descriptor n, one
 // line each, as "begin <generation> <save record text>" before it and "done <generation>" once it
@@ -80,11 +128,8 @@
     qz_osSetCtrlDownQuery(&eng::sdlIsCtrlDown);
     qz_dbgIsBootupWithCtrl();
     // In a window the framework's message boxes ("Thank you.", a purchase that failed) show as the
-    // game's own dialog, as the phone's host shows its own; headless runs only log them.
-    if (!app.isHeadless())
-        QZDesktopPlatform::getInstance().setMsgBoxHook([](const std::wstring& title, const std::wstring& text) {
-            QZDesktopDialog::show(qz_wcharToUtf8(title), qz_wcharToUtf8(text), {{"OK", nullptr}});
-        });
+    // game's own dialog, one after the other; headless runs only log them.
+    if (!app.isHeadless()) QZDesktopPlatform::getInstance().setMsgBoxHook(&showNotice);
     return true;
 }
 
@@ -128,6 +173,8 @@
 {
     PageData::getInstance()->saveNow();
     app.input().onBackground = nullptr;
+    // Only a windowed run installed the notices' hook; a headless one leaves the hook as it is.
+    if (!app.isHeadless()) forgetNotices();
     QZPlayer::destroyInstance();
     eng::AudioEngine::getInstance()->setBackend(nullptr);
     app.shutdown();
